The privacy note shown to signed-in users does not match the privacy text. The text says that the recognised text and a reduced image of each new screenshot are sent out to make it searchable. The note says flatly that images are not uploaded or, when image sync is on, does not mention this analysis at all. Make the note in every signed-in mode say what is sent for analysis. Where the note or text says that images are not uploaded, limit that claim to full-size images. Leave titles and icons alone. People rely on this wording to decide what to sync.

The `enrichment` sentence is the precise one here: a new screenshot's recognised text and a reduced image are sent over a secure connection to the enrichment function. The signed-in banner texts include it, but the notes are written separately and have drifted from it. With cloud sync off, the note says that new screenshots are analysed over a secure connection and then that "images are not uploaded". A reader who sees only the note concludes that no image data leaves the device, which the banner text contradicts.

The other two signed-in modes have related problems. With sync on and images off, the banner text contradicts itself, because it includes `enrichment` and ends with "the images are not uploaded"; the note repeats that claim. With both switches on, the note covers only what cloud sync uploads and leaves out the analysis. That is a separate transfer to a separate destination, so mentioning the sync does not cover it.

The cause is that each note words the same facts by hand. I could correct the three notes in place, but the next rewording could separate them again. Putting `enrichment` itself into the notes is also possible, but it names the enrichment function, which is more detail than a short note needs. I prefer two shared sentences beside `enrichment`: `analysis`, a shorter statement of the same transfer, and `imagesKept`, which says that full-size images are not uploaded. This follows the way the function already builds its texts by concatenating `QString` values, and it needs no new include.

Take `describe(true, false, false)`. Today the note reads "Your library is stored locally on this device. New screenshots are analysed over a secure connection to make them searchable; images are not uploaded." It will keep the storage sentence, then say that new screenshots are analysed over a secure connection to make them searchable, that the recognised text and a reduced image of each one are sent, and that "Full-size images are not uploaded." For `describe(true, true, true)`, the present note ends after "details and image to your account." The new one keeps that sentence and adds the `analysis` sentence after it.

The combination to be careful with is `(true, false, true)`. The image switch has no effect while cloud sync is off, so that input must get the same note as `(true, false, false)`, including `imagesKept`. In contrast, `imagesKept` must not appear when both switches are on, because the full-size images really are uploaded then. I therefore add it only in the two branches where image upload is inactive, and do not fold it into `analysis`. The comment saying that images go up only when both switches are on has the same imprecision as the texts, so it needs to separate full-size images from the reduced one.

The signature and the order of the returned fields do not change, and the settings model simply returns what `describe` gives it, so it needs no adjustment. What its users will notice is longer notes in the three signed-in modes and a slightly different ending to the banner text when sync is on without images. The note's label probably wraps, but that still has to be checked at narrow window widths. I keep the phrase "images are not uploaded" inside the new sentence, because it remains correct once "Full-size" qualifies it.

A test should call `describe` for the four combinations with `signedIn` true and check that each note contains "a reduced image". It should check that "Full-size images are not uploaded." is in the note for the three combinations without image upload and absent when both switches are on. For `(true, true, false)` it should make the same check on `bannerText`, and it should compare the notes for `(true, false, false)` and `(true, false, true)` for equality.

@@ -21,7 +21,17 @@
     const QString enrichment = QStringLiteral(
         "To make a new screenshot searchable, its recognised text and a reduced image are sent "
         "over a secure connection to the enrichment function.");
-    // Images go up only when both switches are on: the upload is part of the sync.
+    // The notes make the same disclosure as the enrichment sentence, in shorter words. Every
+    // signed-in note has to carry it, whatever the sync switches say, so that the note and the
+    // banner text never disagree about what is sent.
+    const QString analysis = QStringLiteral(
+        "New screenshots are analysed over a secure connection to make them searchable: the "
+        "recognised text and a reduced image of each one are sent.");
+    // For the modes without image upload. It speaks of full-size images only, because the reduced
+    // image is sent in those modes too.
+    const QString imagesKept = QStringLiteral(" Full-size images are not uploaded.");
+    // Full-size images go up only when both switches are on: the upload is part of the sync. The
+    // reduced image goes to the enrichment function in every signed-in mode.
     if (cloudSyncEnabled && syncImagesToCloud) {
         // This is the only branch that returns the cloud icon.
         return {QStringLiteral("Your library syncs to your account"),
@@ -31,8 +41,10 @@
                     QStringLiteral(" Cloud sync is on: each screenshot's details are saved to "
                                    "your account and its image is uploaded to your cloud "
                                    "storage."),
+                // The sync and the analysis are separate uploads, so the note names both.
                 QStringLiteral("Your library is stored on this device, and cloud sync uploads "
-                               "every new screenshot's details and image to your account."),
+                               "every new screenshot's details and image to your account. ") +
+                    analysis,
                 QStringLiteral("cloud")};
     }
     // Sync is on but images are off: details go to the account, and the icon stays the shield.
@@ -42,10 +54,11 @@
                                "database on your own computer. ") +
                     enrichment +
                     QStringLiteral(" Cloud sync is on: each screenshot's text and details are "
-                                   "saved to your account; the images are not uploaded."),
-                QStringLiteral("Your library is stored on this device. New screenshots are "
-                               "analysed over a secure connection, and their details are "
-                               "synced to your account; images are not uploaded."),
+                                   "saved to your account.") +
+                    imagesKept,
+                QStringLiteral("Your library is stored on this device. ") + analysis +
+                    QStringLiteral(" Screenshot details are synced to your account as well.") +
+                    imagesKept,
                 shield};
     }
     // Signed in with cloud sync off. syncImagesToCloud alone changes nothing here, so (true,
@@ -54,8 +67,7 @@
             QStringLiteral("Your screenshots and their search index live in a private database "
                            "on your own computer. ") +
                 enrichment + QStringLiteral(" Everything else stays on this device."),
-            QStringLiteral("Your library is stored locally on this device. New screenshots are "
-                           "analysed over a secure connection to make them searchable; images "
-                           "are not uploaded."),
+            QStringLiteral("Your library is stored locally on this device. ") + analysis +
+                imagesKept,
             shield};
 }
